Some of the HUD's touch and pad input tests would pass on wrong behaviour. The drag tests throw away what the HUD answers while the finger still rests, so a sub-list page turned before any movement goes unnoticed. Cursor sounds are only totalled after several moves, so a doubled sound can hide a missing one. Downward drags, leftward drags out of the select list and a third page turn in one long drag are not tested at all. Please make these tests check each touching frame and each pad move, keeping all existing expectations.

The weak point is the `drag` helper. It holds the finger still for two samples, calls `probe()` after each of them and ignores both answers. Only the moving frames reach the returned string. A test that compares this string therefore says nothing about the two frames in which the finger is down and has not moved yet.

How much this matters depends on the probe. For `swipeSelectList` and `swipeSubList` a premature move would still show up indirectly, because the tests also look at the cursor index. `isSubListSwipe` is different: it only answers a question, and the test compares nothing except the returned string. A page turn reported by a resting finger is lost completely there.

Take a leftward drag of eight moving frames from (400, 100), and suppose the HUD wrongly answers true on the second resting sample and behaves correctly afterwards. Today `drag` returns "10000010", which is exactly the expected text, so the test passes. With the resting samples recorded, the same HUD gives "0110000010" against an expected "0010000010", and the test fails on the frame that is wrong.

I fix this in the helper and not in the individual tests. An assertion that `probe()` is false inside `drag` would be shorter, but it would fix a rule in a helper whose job is to report, and a failure would not show where in the gesture it happened. A string with one letter per touching frame keeps the whole timeline in one comparison. The price is that each expected string gains two leading zeros, which is honest, because those frames are part of the gesture.

I leave the frame in which the finger lifts, and the idle frame after it, unprobed. The present tests make no statement about what the swipe functions answer without a finger on the panel, and I do not want to invent one. The helper's comment has to say precisely which frames the letters stand for, since "one letter per moving frame" would become false.

The second weakness is of the same sort: effects are added up at the end when they belong to a particular move. The pad test presses DOWN, DOWN and UP, checks the index after each press, but compares `roster.cursorSounds` with 3 only once. If the first DOWN played two sounds and the second none, the count would run 2, 2, 3 and the test would pass. Checked after each move, the first comparison is 2 against 1 and fails.

The three presses repeat the same steps with different values, so a small table reads better than three longer copies. Each row holds the key, the index, the entry id and the sound count so far. The id is worth having because the index alone does not prove that the right command lies under the cursor. `getSelectedId` looks up the entry at `selectIndex`, so indexes 1 and 2 of the shown commands stand for 102 and 103. The idle `step()` after each press stays, so that the second DOWN counts as a fresh press. The decide button part then starts from the same state as before, with index 1 current.

The drag beside the select list gets the same treatment. Today it stores the index only when a move is reported, which gives 1, 2, 3. An index that changed on a frame answering false could go unseen until the next move. Recording the index and the sound count on each touching frame gives 0, 0, 1, 1, 1, 2, 2, 2, 3 for both, which lines up with the answers "001001001". This does expect the sound to come in the same call as the move. That is an inference from the test's own description, "with the cursor sound", and it is probably how the swipe works.

For the drag that begins inside the list I use the same probe, after emptying both records. All eight touching frames must then show index 3 and three sounds. The closing checks on the index and the sound total stay where they are, because they also cover the frames after the finger has lifted. The remark about leaving the list on the third frame now has to say third moving frame, since the string counts the resting ones too.

The sideways test has gaps in its cases as well. Its comment says that an up or down drag never turns a page, but only an upward drag is tried. It also says that a drag begun in the select list turns none, but only a rightward one is tried. I add a downward drag from (400, 40) and a leftward one from (130, 250). The first stays beside the list for its whole length, ending at y 168. The second starts on a row and ends at x 2.

The same comment promises a page on every sixth frame after the first, yet eight moving frames contain only one repeat, on the seventh. A HUD that repeated once and then stopped would pass. Fourteen moving frames include the thirteenth as well, so the expected text becomes "0010000010000010". Going left from x 400 in steps of 16, the finger ends at x 176, still on the screen and at y 100 throughout. With seven cases in all, a table with a short description per case is easier to extend and to read in a failure than a column of calls.

In the sub-list test both drags can share one probe that records the index and `listOffset`. The drag from inside must keep index 1 on all nine touching frames. The drag beside it must give "001000" and the indexes 1, 1, 3, 3, 3, 3, so the jump from entry 1 to entry 3 is tied to the one frame that reports a move.

I do not compare the offsets recorded during the drag from inside the sub-list. A finger dragging in the list may well scroll it, and the test claims only that the cursor stays where it is. Both records are cleared before the second drag, so the existing expectation of 0, 0, 13, 26, 40, 40 still describes that drag alone.

Production code needs no change for any of this. The expectations continue the patterns that the present checks already establish, and the one answer not pinned down so far is that `isSubListSwipe` is false while the finger rests. That follows from the stated rule that the first dragging frame is the one that turns a page. If it turned out not to hold, the test would be exposing a real fault, which is the purpose of recording those frames.

@@ -38,15 +38,16 @@
         hud->lists.drawSelectList(false);
     }
     // A finger held still for the panel's first two samples, then moved by (dx, dy) each frame;
-    // one letter per moving frame: '1' when probe() answered true.
+    // one letter per frame with the finger down, the two still ones first: '1' when probe()
+    // answered true.
     template <class Probe>
     std::string drag(s16 x, s16 y, s16 dx, s16 dy, int frames, Probe probe)
     {
-        step(0, true, x, y);
-        probe();
-        step(0, true, x, y);
-        probe();
         std::string out;
+        for (int i = 0; i < 2; ++i) {
+            step(0, true, x, y);
+            out += probe() ? '1' : '0';
+        }
         for (int i = 1; i <= frames; ++i) {
             step(0, true, static_cast<s16>(x + dx * i), static_cast<s16>(y + dy * i));
             out += probe() ? '1' : '0';
@@ -92,20 +93,26 @@
 {
     showCommands(4);
     pick();
-    step(ds::kPadDown);
-    EXPECT_EQ(pick(), -1);
-    EXPECT_EQ(hud->lists.getSelectIndex(), 1);
-    step();
-    step(ds::kPadDown);
-    EXPECT_EQ(pick(), -1);
-    EXPECT_EQ(hud->lists.getSelectIndex(), 2);
-    step();
-    step(ds::kPadUp);
-    EXPECT_EQ(pick(), -1);
-    EXPECT_EQ(hud->lists.getSelectIndex(), 1);
-    EXPECT_EQ(roster.cursorSounds, 3);
-    EXPECT_TRUE(wintest::Sounds().empty());
-    step();
+    const struct {
+        u16 key;
+        s32 index;
+        s32 id;
+        int sounds;  // cursor sounds so far, this move's included
+    } moves[] = {
+        {ds::kPadDown, 1, 102, 1},
+        {ds::kPadDown, 2, 103, 2},
+        {ds::kPadUp, 1, 102, 3},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << m.sounds);
+        step(m.key);
+        EXPECT_EQ(pick(), -1);
+        EXPECT_EQ(hud->lists.getSelectIndex(), m.index);
+        EXPECT_EQ(hud->lists.getSelectedId(), m.id);
+        EXPECT_EQ(roster.cursorSounds, m.sounds);
+        EXPECT_TRUE(wintest::Sounds().empty());
+        step();
+    }
     step(static_cast<u16>(CTouchWidgetMng::instance().decideKeyMask));
     pick();
     step();
@@ -128,33 +135,55 @@
 TEST_F(HudTouchInputTest, DraggingBesideTheListMovesItsCursor)
 {
     showCommands(5);
+    // The cursor and the cursor sounds so far, after each frame with the finger down.
     std::vector<s32> indexes;
-    const std::string moves = drag(300, 40, 0, 16, 7, [&] {
+    std::vector<int> sounds;
+    auto probe = [&] {
         const bool moved = hud->swipeSelectList();
-        if (moved) indexes.push_back(hud->lists.getSelectIndex());
+        indexes.push_back(hud->lists.getSelectIndex());
+        sounds.push_back(roster.cursorSounds);
         return moved;
-    });
-    EXPECT_EQ(moves, "1001001");
-    EXPECT_EQ(indexes, (std::vector<s32>{1, 2, 3}));
+    };
+    EXPECT_EQ(drag(300, 40, 0, 16, 7, probe), "001001001");
+    EXPECT_EQ(indexes, (std::vector<s32>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(sounds, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(roster.cursorSounds, 3);
 
-    // Down the list's right edge and out of it from the third frame on.
-    const std::string fromInside = drag(140, 210, 4, 16, 6, [&] { return hud->swipeSelectList(); });
-    EXPECT_EQ(fromInside, "000000");
+    // Down the list's right edge and out of it from the third moving frame on.
+    indexes.clear();
+    sounds.clear();
+    EXPECT_EQ(drag(140, 210, 4, 16, 6, probe), "00000000");
+    EXPECT_EQ(indexes, std::vector<s32>(8, 3));
+    EXPECT_EQ(sounds, std::vector<int>(8, 3));
     EXPECT_EQ(hud->lists.getSelectIndex(), 3);
     EXPECT_EQ(roster.cursorSounds, 3);
 }
 
 // The sub-list turns pages on a sideways drag: the first dragging frame and every sixth after;
-// an up or down drag never does, nor a drag that began in the select list.
+// an up or down drag never does, nor a drag that began in the select list, nor a finger that
+// has not moved yet.
 TEST_F(HudTouchInputTest, SidewaysDragsTurnSubListPagesEverySixthFrame)
 {
     showCommands(3);
     auto probe = [&] { return hud->isSubListSwipe(); };
-    EXPECT_EQ(drag(400, 100, -16, 0, 8, probe), "10000010");
-    EXPECT_EQ(drag(400, 100, 16, 0, 8, probe), "10000010");
-    EXPECT_EQ(drag(400, 180, 0, -16, 8, probe), "00000000");
-    EXPECT_EQ(drag(60, 250, 20, 0, 8, probe), "00000000");
+    const struct {
+        const char* what;
+        s16 x, y, dx, dy;
+        int frames;
+        const char* turns;  // the two still frames first
+    } cases[] = {
+        {"left", 400, 100, -16, 0, 8, "0010000010"},
+        {"right", 400, 100, 16, 0, 8, "0010000010"},
+        {"left for three pages", 400, 100, -16, 0, 14, "0010000010000010"},
+        {"up", 400, 180, 0, -16, 8, "0000000000"},
+        {"down", 400, 40, 0, 16, 8, "0000000000"},
+        {"right from the select list", 60, 250, 20, 0, 8, "0000000000"},
+        {"left from the select list", 130, 250, -16, 0, 8, "0000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drag(c.x, c.y, c.dx, c.dy, c.frames, probe), c.turns);
+    }
 }
 
 // In a list whose entry 0 stands alone, entry 3 lies on the third row: moving there scrolls a
@@ -166,18 +195,24 @@
     hud->lists.openSubList(0, 80, 480, 84, 200, true);
     hud->lists.setSubListLayout(5, 2, 40);
     hud->lists.selectIndex = 1;
-    // Down and out of the sub-list from the sixth frame on.
-    const std::string inside = drag(300, 90, 0, 16, 7, [&] { return hud->swipeSubList(true); });
-    EXPECT_EQ(inside, "0000000");
-    EXPECT_EQ(hud->lists.getSelectIndex(), 1);
-
+    // The cursor and the window's scroll offset after each frame with the finger down.
+    std::vector<s32> indexes;
     std::vector<s32> tops;
-    const std::string moves = drag(300, 200, 0, 16, 4, [&] {
+    auto probe = [&] {
         const bool moved = hud->swipeSubList(true);
+        indexes.push_back(hud->lists.getSelectIndex());
         tops.push_back(mng.listOffset);
         return moved;
-    });
-    EXPECT_EQ(moves, "1000");
+    };
+    // Down and out of the sub-list by the sixth moving frame.
+    EXPECT_EQ(drag(300, 90, 0, 16, 7, probe), "000000000");
+    EXPECT_EQ(indexes, std::vector<s32>(9, 1));
+    EXPECT_EQ(hud->lists.getSelectIndex(), 1);
+
+    indexes.clear();
+    tops.clear();
+    EXPECT_EQ(drag(300, 200, 0, 16, 4, probe), "001000");
+    EXPECT_EQ(indexes, (std::vector<s32>{1, 1, 3, 3, 3, 3}));
     EXPECT_EQ(hud->lists.getSelectIndex(), 3);
     EXPECT_EQ(tops, (std::vector<s32>{0, 0, 13, 26, 40, 40})) << "two still frames, then the scroll";
 }
